The error texts of the line health mislead or leave the reader alone. `ErrorText` calls a refused line parameter or a failed read or write "Break", and a negative kind "Parität". `Line` lists bare counts, so someone who records with a wrong baud rate sees many "Rahmen" errors and no word on what to check.

Those two kinds should have names of their own, and an unknown kind should show its number. `Line` should end with a short German hint once a kind has at least ten errors; except for overruns, these must also be frequent relative to the bytes received. Otherwise the line stays as it is.

`ErrorText` looks its name up in a table of four entries and clamps the kind into that table with `qBound(0, kind, 3)`. The clamp keeps the array access safe, but it pays for that with a wrong message. `CommErrorKind` has six values, and the last two, `CommModeError` and `CommIoError`, both end up on the entry "Break". A negative kind ends up on "Parität".

With concrete values, `ErrorText(5, 1)` gives "Break: 1" today, although kind 5 means that a read or write failed or the device went away. `ErrorText(-1, 2)` gives "Parität: 2". Both texts are well-formed and both are false, which is worse than an odd-looking text, because nobody doubts them. The status panes and `Line` pass the kinds 0 to 3, so this is a trap for the next caller rather than something that shows daily.

The second weakness is in `Line`, and it concerns people who use the program now. The line ends with "Fehler" and the four counts in a fixed order. The counts are correct, but they assume that the reader knows what a framing error suggests. The command-line program prints this line also as its summary, so it is often the last thing someone reads after a recording that went wrong.

For the names I replace the table and the clamp with a `switch` over the enumerators of `CommErrorKind`. The four existing names stay character for character, because the panes show them. Kind 4 becomes "Parameter" and kind 5 becomes "Ein-/Ausgabe". Any other value gives "Fehler" and its number, so `ErrorText(5, 1)` becomes "Ein-/Ausgabe: 1" and `ErrorText(-1, 2)` becomes "Fehler -1: 2".

I could instead extend the table to six entries and keep the clamp. That would correct kinds 4 and 5 but still call kind 9 "Ein-/Ausgabe", which is the same fault moved by two places. An assertion would not help either, since a status text should not stop a recording. The `switch` needs no bounds at all, and it names the enumerators, so the order of a table no longer has to match the enum silently.

The hint needs a rule for when it appears. Plugging in a cable or switching on the other device can easily produce a few errors, and advice after the first one would be noise. I therefore ask for at least ten errors of a kind. This also leaves the line exactly as it is for the common case of a recording with no errors or a handful of them, which matters to anything that compares the whole text.

A count alone is not enough for framing errors, parity errors and breaks. A recording that runs for days can collect twelve framing errors from electrical disturbance while its settings are perfectly right. Wrong settings spoil a noticeable share of the data, so for these three kinds I also require at least one error per hundred received bytes. I compare `quint64(count) * 100` with the byte count rather than dividing, so there is no rounding at the limit: ten errors in 1000 bytes qualify, and ten errors in 1001 bytes do not.

The multiplication is done in `quint64`, so even the largest `unsigned` count cannot overflow it. With zero bytes received the condition holds for any count, so only the minimum of ten decides. That is the result I want: a line that delivers ten framing errors and not a single byte is a strong sign of wrong settings, and there is no division that would have to treat zero separately.

Overruns are different. They do not say that the settings are wrong; they say that bytes were lost before they could be read. Their share of a long recording does not make the loss any better, so only the minimum of ten applies to them. The hint then says that bytes are lost and that the computer should be relieved of other work.

The kinds also depend on each other. A wrong baud rate typically shows as framing errors and brings parity errors and breaks along with it. Three separate hints would send the reader to the parity setting and the cable while the baud rate is the cause. So when framing errors qualify, they alone give the hint on the settings, and parity errors and breaks are judged only when framing errors do not qualify. The overrun hint is independent and can follow either of them.

As an example, take 500 bytes with 40 framing errors, 12 parity errors, no overrun and 3 breaks. Today the line ends with "Fehler Rahmen: 40, Parität: 12, Überlauf: 0, Break: 3". With the new code the same text is followed by "; Hinweis: Baudrate, Daten- und Stoppbits prüfen". With 12 framing errors in 2.000.000 bytes and no other errors, 12 times 100 is 1200, which is far below the byte count, so nothing is appended.

I put the hint at the end of `Line` and not into `ErrorText`. The panes also take their texts from `ErrorText`, and a sentence in there would widen them. At the end, the figures keep their place and order, so a reader or script that looks for "Rahmen: 40" still finds it. Inside `Line` the loop already visits the four kinds, so it can collect the counts in a `LineCounters` through `Add`, and a helper judges them together. No class member is needed, and the public interface stays as it is.

One consequence deserves a look. Because the share is measured against all bytes so far, a hint can disappear again when a bad start is followed by a long clean stretch. I consider that right, since the advice no longer applies then. However, the line can become shorter from one output to the next. If the command-line program overwrites its progress line in place, it probably has to clear the remainder, and that still has to be checked there.

Tests should pin down the names for kinds 0 to 5 and the numbered text for a kind such as -1 or 6. For `Line` they should cover nine and ten errors of a kind, 1000 and 1001 bytes with ten framing errors, and framing errors together with parity errors giving one hint only. Ten overruns in a large recording should still give theirs. `InjectError` on the serial object counts kinds 0 to 3 as driver errors, so repeated calls followed by `Sample` should be enough to set up the error counts.

@@ -3,7 +3,8 @@
  * received, a rate, the time since the last byte, and error counts. Start takes a baseline and
  * seeds a sliding window of (ms, rx) points. Sample adds a point and drops old ones, and Stop
  * takes a last sample before halting the timer. The text helpers format numbers with German digit
- * grouping and decimal comma.
+ * grouping and decimal comma. Line ends with a hint on what to check when errors of a kind are
+ * frequent.
  */
 #include "CLineHealth.h"
 
@@ -12,6 +13,7 @@
 // Qt
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +21,67 @@
 {
     static const QLocale locale(QLocale::German, QLocale::Germany);
     return locale;
+}
+
+// The name of an error kind. Every CommErrorKind has its own, so that a refused parameter or a
+// lost device does not read as an error on the line.
+QString ErrorName(int kind)
+{
+    switch (kind) {
+    case CommParityError:
+        return QString::fromUtf8("Parität");
+    case CommFramingError:
+        return QStringLiteral("Rahmen");
+    case CommOverrunError:
+        return QString::fromUtf8("Überlauf");
+    case CommBreakError:
+        return QStringLiteral("Break");
+    case CommModeError:
+        return QStringLiteral("Parameter");
+    case CommIoError:
+        return QStringLiteral("Ein-/Ausgabe");
+    default:
+        // An unknown kind shows its number rather than a wrong name.
+        return QStringLiteral("Fehler %1").arg(kind);
+    }
+}
+
+// Fewer errors of a kind give no hint: plugging in a cable or switching on the other device
+// can make a few by itself.
+constexpr unsigned HintErrors = 10;
+// Wrong settings or a bad cable spoil a good share of the data: at least one error in this
+// many bytes. A few errors in a recording of days are no reason to doubt the settings.
+constexpr quint64 HintBytesPerError = 100;
+
+// Example: 10 errors are frequent in 1000 bytes, but not in 1001. Without any byte the
+// number of errors alone decides.
+bool IsFrequent(unsigned count, quint64 bytes)
+{
+    return count >= HintErrors && quint64(count) * HintBytesPerError >= bytes;
+}
+
+// What to check, judged by a recording's errors and its received bytes, ready to follow the
+// error counts; empty when no kind calls for a hint.
+QString HintText(const LineCounters& errors, quint64 bytes)
+{
+    QStringList hints;
+    // A wrong baud rate makes framing errors and brings parity errors and breaks with them.
+    // Those two get their own hints only when framing errors are not frequent; otherwise they
+    // would lead away from the cause.
+    if (IsFrequent(errors.frame, bytes)) {
+        hints.append(QString::fromUtf8("Baudrate, Daten- und Stoppbits prüfen"));
+    } else {
+        if (IsFrequent(errors.parity, bytes))
+            hints.append(QString::fromUtf8("Paritätseinstellung prüfen"));
+        if (IsFrequent(errors.brk, bytes))
+            hints.append(QString::fromUtf8("Kabel und Gegenstelle prüfen"));
+    }
+    // An overrun loses bytes, however many others arrived, so its share does not matter.
+    if (errors.overrun >= HintErrors)
+        hints.append(QStringLiteral("Bytes verloren, Rechner entlasten"));
+    if (hints.isEmpty())
+        return QString();
+    return QStringLiteral("; Hinweis: ") + hints.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -125,10 +188,7 @@
 
 QString CLineHealth::ErrorText(int kind, unsigned count)
 {
-    static const char* const names[] = {"Parität", "Rahmen", "Überlauf", "Break"};
-    // The kind is clamped to 0..3 so that it stays inside the names table.
-    return QString::fromUtf8(names[qBound(0, kind, 3)]) + QStringLiteral(": ") +
-           German().toString(count);
+    return ErrorName(kind) + QStringLiteral(": ") + German().toString(count);
 }
 
 QString CLineHealth::LongestText(int pane)
@@ -151,11 +211,15 @@
 {
     QString line = QStringLiteral("Empfangen: %1, %2, %3, Fehler")
                        .arg(BytesText(Bytes()), RateText(Rate()), SinceText(SinceLastByte()));
+    // The errors since Start, collected for the hint: it depends on all kinds together.
+    LineCounters errors;
     const char* separator = " ";
     // The first error follows "Fehler" after a blank, and each later one after a comma.
     for (int kind : {CommFramingError, CommParityError, CommOverrunError, CommBreakError}) {
         line += QLatin1String(separator) + ErrorText(kind, Errors(kind));
+        errors.Add(kind, Errors(kind));
         separator = ", ";
     }
-    return line;
-}
+    // The hint comes last, so the figures keep their places whether or not there is one.
+    return line + HintText(errors, Bytes());
+}
